The demo Drive's drinks and desserts do not look like drinks and desserts. Milk tea, juice, cake and chocolate are all painted as a heap of round pieces on a plate, just like the dumplings, and differ from them only in colour and in how the pieces fall. In a demo gallery that makes the tiles hard to tell apart.

Milk tea should show as a cup, juice as a glass, cake as a slice and chocolate as a bar, including the logo picture that shares the chocolate's image. The main dishes must keep their present pictures, and each seed must still paint the same picture on every run.

The painting code has one idea of food. After the plate it always runs the same loop of nine overlapping ellipses, then a side ellipse at the lower right and five small garnish ellipses at the upper left. The row chosen from `dishes` supplies four colours and nothing else, so the row labelled milk tea can only give a cream-coloured heap, and the row labelled juice an orange one.

That suits dumplings, fried pastries and salad, and is acceptable for noodles. It fails for the last four rows. A cup, a glass, a slice and a bar have outlines that no choice of colours can suggest. The missing piece is therefore in the data as much as in the drawing: a row has no way to say how its dish is served.

I want each row to carry that. The choice is between an enum with a `switch` in `dish`, and a pointer to the function that draws the food. The enum needs a list of names, a case for each name and the functions as well, and all three must be kept in step. With a pointer, the row names its painter directly and `dish` makes a single call. The painters need nothing from `dish` except the painter object, the row, the generator, the centre and the plate's radius, so one signature fits them all.

I prefer that to testing the seed inside `dish`. Seeds wrap around the table, so a test such as seed equal to 4 would miss seed 12, which lands on the same row. Putting the choice in the row makes wrapped seeds right without further work: seed 12 gets a cup because row 4 says so.

The heap moves into `paintHeap` with its arithmetic untouched. The order of the random calls matters most here: angle, distance, size, then shade, for each of the nine pieces. `dish` makes no random call of its own before handing over the generator, so the first number that `paintHeap` draws is the first number the loop draws today. Rows 0 to 3 name this painter, so their pictures should come out the same, and so should seed 10, which takes row 2.

The plate stays common to all the dishes. The scene is seen from above, so a plate serves equally well as the cup's saucer, the glass's coaster and the dish under the cake or the chocolate. Keeping it also means that the shadow, the plate and its inner disc are still drawn in one place. The new shapes have to be views from above too, since a glass drawn from the side would look wrong on a round plate.

Sizes should be fractions of the plate's radius, because `dish` accepts any width and height. The inner disc of the plate has a radius of 0.78 r. The cup's handle reaches 0.76 r including half its pen width, and the corner of the foil round the chocolate is about 0.67 r from the centre. The lowest layer of the cake reaches about 0.75 r. Only the straw goes past the inner disc, to about 0.86 r including its round cap, which is still on the plate.

Take seed 4 at 480 by 360, where r is 151.2. Under the present lines it gives nine cream-coloured pieces, whose centres lie 0 to 67 pixels from the middle, plus the side and the garnish. With the new painter it gives a cup of radius about 83 pixels, holding a disc of tea about 68 pixels in radius, with seven bubbles about 57 pixels from the centre and a handle on the right. Seed 0 on the same canvas still gives the nine-piece heap of dumplings.

Seed 7 gains the most. Its food colour equals its table colour, so today it is a brown heap on a white plate. The new bar is nine squares of about 36 pixels on a sheet of gold foil, with a paper wrapper over the left end. The squares have a lighter face inside a plain edge, which marks the grooves without a separate pen.

The cake needs a path, because a wedge is neither an ellipse nor a rectangle. Starting a `QPainterPath` at the tip and calling `arcTo` adds the straight edge to the start of the arc, and closing it adds the other edge. Drawing the same wedge five times, from the lowest to the highest, lets the lower ones show as stripes along the near side. Two copies set far apart would leave a notch at the tip, so I use small steps of 0.05 r.

Each new painter also takes something from the generator: where the bubbles sit, how the ice cubes turn, where the berries lie and how far the bar is tilted. Two seeds on the same row can therefore still differ, as heaps already do. Since the generator is seeded from the argument, a given seed still repeats its picture exactly. I keep each random value in a named constant where an expression would otherwise hold two random calls, so the result does not depend on the order in which a compiler evaluates arguments.

Painter state needs a little care. The pen is off when a painter is called, because the plate is drawn that way. The cup switches it on for the handle and off again before the wall. The glass sets it last, for the straw, and nothing is drawn afterwards. The ice cubes and the bar rotate the coordinate system, so both sit between `save` and `restore`.

Some comments have to follow. The one above the table says that moving a row changes a picture's colours, and now it would change the shape as well. The colour members also need a word, since the side is a relish on a plate but china in a cup. The signature of `dish` and its defaults stay as they are, so the calls in `fill` keep their arguments, and the logo, which shares the chocolate's seed, turns into the bar along with it.

A test should pin behaviour and not exact bytes of the new shapes, which would break at every touch of the drawing. It could check that `dish(4)` called twice returns equal bytes, that each of seeds 4 to 7 decodes to a 480 by 360 image, and that the centre pixel for seed 4 is the tea's colour, since no bubble reaches the middle. For the heaps, comparing `dish(0)` to `dish(3)` and `dish(10)` before and after the work would confirm that the move leaves them alone. That last comparison still has to be made.

@@ -4,7 +4,8 @@
  * Drive's token check asks the sign-in server, so that one is created first, and two file-wide
  * pointers record the pair once both listen. The settings are built from those pointers, so there
  * are none before a successful start. Painting and filling use no such state and work on any Drive
- * passed in.
+ * passed in. Each row of the dish table names the function that draws its food, so another way of
+ * serving a dish takes a painter and a row that names it.
  */
 #include "demoDrive.h"
 
@@ -43,62 +44,21 @@
     return true;
 }
 
+// The table is the background of every picture. What the other three colours stand for is up to the
+// painter: in a cup the side is the china, round the chocolate the garnish is the foil.
 struct Dish
 {
     QColor table;
     QColor food;
     QColor side;
     QColor garnish;
+    // Draws what is on the plate; r is the plate's radius. The pen is off when it is called.
+    void (*paint)(QPainter &p, const Dish &d, QRandomGenerator &random, const QPointF &centre, double r);
 };
 
-// The row order is tied to the seeds used in fill: seed 0 paints the dumplings, seed 7 the
-// chocolate. Moving a row changes which colours a named picture gets.
-const Dish dishes[] = {
-    {QColor(0x8D, 0x6E, 0x63), QColor(0xF5, 0xE6, 0xC8), QColor(0xC6, 0x8A, 0x4B), QColor(0x4C, 0xAF, 0x50)}, // dumplings
-    {QColor(0x6D, 0x4C, 0x41), QColor(0xD8, 0x9B, 0x4A), QColor(0xB7, 0x4F, 0x2A), QColor(0x8B, 0xC3, 0x4A)}, // fried pastries
-    {QColor(0xA1, 0x88, 0x7F), QColor(0xE0, 0xB0, 0x6A), QColor(0x79, 0x55, 0x48), QColor(0xFF, 0x70, 0x43)}, // noodles
-    {QColor(0x5D, 0x40, 0x37), QColor(0x9C, 0xCC, 0x65), QColor(0xEF, 0x53, 0x50), QColor(0xFF, 0xEE, 0x58)}, // salad
-    {QColor(0x79, 0x55, 0x48), QColor(0xF0, 0xE0, 0xC0), QColor(0xD7, 0xCC, 0xC8), QColor(0x8D, 0x6E, 0x63)}, // milk tea
-    {QColor(0x4E, 0x34, 0x2E), QColor(0xFF, 0xA7, 0x26), QColor(0xFF, 0xCC, 0x80), QColor(0xE5, 0x39, 0x35)}, // juice
-    {QColor(0x8D, 0x6E, 0x63), QColor(0xF8, 0xBB, 0xD0), QColor(0xFF, 0xF8, 0xE1), QColor(0xD3, 0x2F, 0x2F)}, // cake
-    {QColor(0x6D, 0x4C, 0x41), QColor(0x6D, 0x4C, 0x41), QColor(0xFF, 0xF3, 0xE0), QColor(0xFF, 0xD5, 0x4F)}, // chocolate
-};
-} // namespace
-
-namespace DemoDrive {
-
-QByteArray dish(int seed, const char *format, int width, int height)
-{
-    // Seeds past the table wrap around: with eight rows, seed 10 takes row 2. The absolute value
-    // is there because a negative remainder would index before the array.
-    const Dish &d = dishes[std::abs(seed) % int(std::size(dishes))];
-    // A generator seeded from the argument paints the same picture on every run. Seeds 2 and 10
-    // share their colours but start from 15855 and 79207, so their heaps differ.
-    QRandomGenerator random(quint32(seed * 7919 + 17));
-    // A new QImage holds undefined pixels, so the table fill below has to cover the whole area
-    // before anything else is drawn.
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The table: planks of wood.
-    p.fillRect(image.rect(), d.table);
-    for (int y = 0; y < height; y += 48) {
-        p.setPen(QPen(d.table.darker(125), 3));
-        p.drawLine(0, y, width, y);
-    }
-    const QPointF centre(width / 2.0, height / 2.0);
-    // The shorter side sets the plate's radius, so it fits either orientation. At 480 by 360 it is
-    // 151.2, which leaves 28.8 pixels above and below, enough for the shadow's shift of 10.
-    const double r = std::min(width, height) * 0.42;
-    // The plate's shadow, the plate and its rim.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(centre + QPointF(8, 10), r, r);
-    p.setBrush(QColor(0xFA, 0xFA, 0xFA));
-    p.drawEllipse(centre, r, r);
-    p.setBrush(QColor(0xEE, 0xEE, 0xEE));
-    p.drawEllipse(centre, r * 0.78, r * 0.78);
-    // The food: a heap of pieces, a side and a garnish.
+// A heap of pieces, a side and a garnish.
+void paintHeap(QPainter &p, const Dish &d, QRandomGenerator &random, const QPointF &centre, double r)
+{
     for (int i = 0; i < 9; ++i) {
         // Each piece draws its angle, distance, size and shade from the generator in this order.
         // An added or moved random call changes every later piece of the picture.
@@ -120,6 +80,141 @@
     p.setBrush(d.garnish);
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(centre + QPointF(-r * 0.45 + i * 9, -r * 0.4 + (i % 2) * 8), 7, 4);
+}
+
+// A cup seen from above, with bubbles along the edge of the drink.
+void paintCup(QPainter &p, const Dish &d, QRandomGenerator &random, const QPointF &centre, double r)
+{
+    // The handle goes first, so that the cup covers its inner part.
+    p.setPen(QPen(d.side.darker(125), r * 0.08));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre + QPointF(r * 0.56, 0), r * 0.16, r * 0.12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(d.side);
+    p.drawEllipse(centre, r * 0.55, r * 0.55);
+    p.setBrush(d.garnish);
+    p.drawEllipse(centre, r * 0.48, r * 0.48);
+    p.setBrush(d.food);
+    p.drawEllipse(centre, r * 0.45, r * 0.45);
+    p.setBrush(d.food.lighter(120));
+    for (int i = 0; i < 7; ++i) {
+        const double a = random.bounded(360) * M_PI / 180.0;
+        const double size = r * (0.02 + random.bounded(4) / 100.0);
+        p.drawEllipse(centre + QPointF(std::cos(a), std::sin(a)) * (r * 0.38), size, size);
+    }
+}
+
+// A glass seen from above, with three ice cubes and a straw.
+void paintGlass(QPainter &p, const Dish &d, QRandomGenerator &random, const QPointF &centre, double r)
+{
+    p.setBrush(QColor(0xCF, 0xD8, 0xDC));
+    p.drawEllipse(centre, r * 0.55, r * 0.55);
+    p.setBrush(d.food);
+    p.drawEllipse(centre, r * 0.5, r * 0.5);
+    p.setBrush(d.side);
+    for (int i = 0; i < 3; ++i) {
+        p.save();
+        p.translate(centre);
+        p.rotate(i * 120 + random.bounded(60));
+        p.drawRoundedRect(QRectF(r * 0.12, -r * 0.1, r * 0.2, r * 0.2), r * 0.04, r * 0.04);
+        p.restore();
+    }
+    p.setPen(QPen(d.garnish, r * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-r * 0.2, r * 0.1), centre + QPointF(r * 0.5, -r * 0.65));
+}
+
+// A slice of layer cake with its point to the left and four berries along the outer edge.
+void paintSlice(QPainter &p, const Dish &d, QRandomGenerator &random, const QPointF &centre, double r)
+{
+    const QPointF tip = centre - QPointF(r * 0.55, 0);
+    QPainterPath wedge(tip);
+    wedge.arcTo(QRectF(tip.x() - r * 1.1, tip.y() - r * 1.1, r * 2.2, r * 2.2), -20, 40);
+    wedge.closeSubpath();
+    // From the lowest layer to the icing: each one leaves a stripe of the one beneath in sight.
+    for (int layer = 4; layer >= 0; --layer) {
+        p.setBrush(layer % 2 ? d.side : d.food.darker(100 + layer * 4));
+        p.drawPath(wedge.translated(0, layer * r * 0.05));
+    }
+    p.setBrush(d.garnish);
+    for (int i = 0; i < 4; ++i) {
+        const double a = (i * 9 - 14 + random.bounded(3)) * M_PI / 180.0;
+        p.drawEllipse(tip + QPointF(std::cos(a), std::sin(a)) * (r * 0.95), r * 0.05, r * 0.05);
+    }
+}
+
+// A bar of chocolate on its foil, the left end still in the wrapper.
+void paintBar(QPainter &p, const Dish &d, QRandomGenerator &random, const QPointF &centre, double r)
+{
+    const double piece = r * 0.24;
+    const double edge = piece * 0.12;
+    p.save();
+    p.translate(centre);
+    p.rotate(random.bounded(11) - 20);
+    p.setBrush(d.garnish);
+    p.drawRect(QRectF(-2.2 * piece, -1.7 * piece, 4.4 * piece, 3.4 * piece));
+    p.setBrush(d.side);
+    p.drawRect(QRectF(-2.2 * piece, -1.7 * piece, 1.2 * piece, 3.4 * piece));
+    for (int i = 0; i < 9; ++i) {
+        const QRectF square((i % 3 - 1) * piece, (i / 3 - 1.5) * piece, piece, piece);
+        p.setBrush(d.food);
+        p.drawRect(square);
+        p.setBrush(d.food.lighter(125));
+        p.drawRect(square.adjusted(edge, edge, -edge, -edge));
+    }
+    p.restore();
+}
+
+// The row order is tied to the seeds used in fill: seed 0 paints the dumplings, seed 7 the
+// chocolate. Moving a row changes which colours and which shape a named picture gets.
+const Dish dishes[] = {
+    {QColor(0x8D, 0x6E, 0x63), QColor(0xF5, 0xE6, 0xC8), QColor(0xC6, 0x8A, 0x4B), QColor(0x4C, 0xAF, 0x50), paintHeap}, // dumplings
+    {QColor(0x6D, 0x4C, 0x41), QColor(0xD8, 0x9B, 0x4A), QColor(0xB7, 0x4F, 0x2A), QColor(0x8B, 0xC3, 0x4A), paintHeap}, // fried pastries
+    {QColor(0xA1, 0x88, 0x7F), QColor(0xE0, 0xB0, 0x6A), QColor(0x79, 0x55, 0x48), QColor(0xFF, 0x70, 0x43), paintHeap}, // noodles
+    {QColor(0x5D, 0x40, 0x37), QColor(0x9C, 0xCC, 0x65), QColor(0xEF, 0x53, 0x50), QColor(0xFF, 0xEE, 0x58), paintHeap}, // salad
+    {QColor(0x79, 0x55, 0x48), QColor(0xF0, 0xE0, 0xC0), QColor(0xD7, 0xCC, 0xC8), QColor(0x8D, 0x6E, 0x63), paintCup}, // milk tea
+    {QColor(0x4E, 0x34, 0x2E), QColor(0xFF, 0xA7, 0x26), QColor(0xFF, 0xCC, 0x80), QColor(0xE5, 0x39, 0x35), paintGlass}, // juice
+    {QColor(0x8D, 0x6E, 0x63), QColor(0xF8, 0xBB, 0xD0), QColor(0xFF, 0xF8, 0xE1), QColor(0xD3, 0x2F, 0x2F), paintSlice}, // cake
+    {QColor(0x6D, 0x4C, 0x41), QColor(0x6D, 0x4C, 0x41), QColor(0xFF, 0xF3, 0xE0), QColor(0xFF, 0xD5, 0x4F), paintBar}, // chocolate
+};
+} // namespace
+
+namespace DemoDrive {
+
+QByteArray dish(int seed, const char *format, int width, int height)
+{
+    // Seeds past the table wrap around: with eight rows, seed 10 takes row 2. The absolute value
+    // is there because a negative remainder would index before the array.
+    const Dish &d = dishes[std::abs(seed) % int(std::size(dishes))];
+    // A generator seeded from the argument paints the same picture on every run. Seeds 2 and 10
+    // share their colours and their painter but start from 15855 and 79207, so their heaps differ.
+    QRandomGenerator random(quint32(seed * 7919 + 17));
+    // A new QImage holds undefined pixels, so the table fill below has to cover the whole area
+    // before anything else is drawn.
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The table: planks of wood.
+    p.fillRect(image.rect(), d.table);
+    for (int y = 0; y < height; y += 48) {
+        p.setPen(QPen(d.table.darker(125), 3));
+        p.drawLine(0, y, width, y);
+    }
+    const QPointF centre(width / 2.0, height / 2.0);
+    // The shorter side sets the plate's radius, so it fits either orientation. At 480 by 360 it is
+    // 151.2, which leaves 28.8 pixels above and below, enough for the shadow's shift of 10.
+    const double r = std::min(width, height) * 0.42;
+    // The plate's shadow, the plate and its rim. Every dish has one: it is the cup's saucer and
+    // the glass's coaster too.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawEllipse(centre + QPointF(8, 10), r, r);
+    p.setBrush(QColor(0xFA, 0xFA, 0xFA));
+    p.drawEllipse(centre, r, r);
+    p.setBrush(QColor(0xEE, 0xEE, 0xEE));
+    p.drawEllipse(centre, r * 0.78, r * 0.78);
+    // The food, in the shape its row asks for. Nothing above has drawn from the generator yet, so
+    // the painter alone decides what each random number means.
+    d.paint(p, d, random, centre, r);
     p.end();
     QByteArray out;
     QBuffer buffer(&out);
@@ -146,6 +241,8 @@
     drive.addPicture(s("demoTsuivan"), s("Цуйван.png"), s("demoFolderFood"), dish(2), s("image/png"));
     drive.addPicture(s("demoSalad"), s("Ногоон салат.jpg"), s("demoFolderFood"), dish(3, "JPEG"), s("image/jpeg"));
     drive.addPicture(s("demoSeasonSoup"), s("Хонины шөл.jpg"), s("demoFolderSeason"), dish(10, "JPEG"), s("image/jpeg"));
+    // Seeds 4 to 7 paint a cup, a glass, a slice of cake and a bar of chocolate. The bar is what
+    // demoLogoPng shows as well.
     drive.addPicture(s("demoMilkTea"), s("Сүүтэй цай.png"), s("demoFolderDrinks"), dish(4), s("image/png"));
     drive.addPicture(s("demoJuice"), s("Жүүс.jpg"), s("demoFolderDrinks"), dish(5, "JPEG"), s("image/jpeg"));
     drive.addPicture(s("demoCake"), s("Бялуу.jpg"), s("demoFolderDesserts"), dish(6, "JPEG"), s("image/jpeg"));
